The tests for colon paths check the exact text, length and buffer bounds of MAC2UNIX, but they barely look at what BSDMAC2UNIX writes. Removing, renaming and listing depend on BSDMAC2UNIX, and it treats file volumes and missing volumes differently. Please give BSDMAC2UNIX the same direct checks for folder, file, linked and missing volumes, the folder of volumes, the 255-byte limit, null pointers and a shared buffer. Also show that a volume's current state decides the result, which conversion each test volume suits, and that BSDMACchmodrwx follows BSDMAC2UNIX. Existing checks must stay.

The helper converted is the strongest check in this fixture. It hands a conversion a PoisonedBuffer of 256 bytes, verifies that the guards are intact, and compares the returned count with the length of the text. However, it calls MAC2UNIX by name, so a test that wants the same scrutiny for BSDMAC2UNIX has to do without it or repeat it.

That matters because the two functions differ exactly where mistakes are easy to make. MAC2UNIX drops the volume name when the volume is a regular file, and otherwise puts the whole path under szVolumes. BSDMAC2UNIX asks whether the volume exists, whatever it is. It keeps the name if it does, and drops it if it does not. MACRemove, MACRename and the listings depend on that second rule, so a wrong answer there names another file.

Two inputs show the contrast. Assume the root is /tmp/korvel-abcdef. For "Plain:tables:a.tab", where Plain is a file, MAC2UNIX gives /tables/a.tab, while BSDMAC2UNIX should give /tmp/korvel-abcdef/Plain/tables/a.tab. For "Absent:tables:a.tab" the roles swap: MAC2UNIX gives /tmp/korvel-abcdef/Absent/tables/a.tab and BSDMAC2UNIX gives /tables/a.tab. At present converted can only produce the MAC2UNIX half of each pair.

I want one helper with a choice, not a second copy of it. The functions have the same signature, so converted can take a function pointer that defaults to MAC2UNIX. Every existing call then keeps its meaning without being touched. A short wrapper, bsdConverted, passes BSDMAC2UNIX, which keeps the new expectations as readable as the old ones. A copied helper would work today, but its guard and length checks could drift apart from the first.

For the basic rules I prefer a table with both expected results in each row. Separate lists would hide the point, which is that Data gives the same text twice while Plain and Absent give different texts. The rows also cover a trailing colon and a slash inside a name, because the exchange of slashes and colons has to work whether the volume is kept or dropped. The path is streamed into each failure message, so a broken row identifies itself.

A bare missing volume, "Absent" without a colon, is not in the table. Its BSDMAC2UNIX result is probably the empty text, but the header says only that the rest is taken from the root, and here there is no rest. I would rather not fix a reading of that sentence in a test. The row "Absent:" is clear, since its colon becomes a single slash.

The rule depends on the state of the disk, so one test should change that state between calls. For a volume called Late, BSDMAC2UNIX gives "/a" for "Late:a" while nothing is there, and the path under the root once a folder exists. When a file replaces the folder, BSDMAC2UNIX keeps that path and MAC2UNIX switches to "/a". An answer remembered from an earlier call would fail at one of these steps.

Links need a separate check. Link leads to the file Plain, so MAC2UNIX drops it, and Other leads to a folder, so MAC2UNIX keeps it. Both links lead to something that exists, so BSDMAC2UNIX should keep both names. I leave out a link that leads nowhere, because the header does not say whether such a volume exists.

The folder of volumes deserves two cases. With szVolumes set to "/a:b//" there is no Data below it, so "Data:c" becomes "/c" through BSDMAC2UNIX, where MAC2UNIX gives "/a:b/Data/c". To show that a colon in szVolumes is kept, the volume must really exist, so the test makes a folder a:b with Data in it under the scratch root. I do not check the trailing slashes for an existing volume with BSDMAC2UNIX, as the header leaves that open.

The limit has to be tried on both branches, since the length of the result depends on whether the volume stays. With the 18-byte root above, the folder Data and its slash take 24 bytes, so a name of 231 bytes gives exactly 255 and one more byte must give the empty text. With a missing volume the result is a slash and the name, so 254 bytes fit and 255 do not. A cut result would pass a loose check on the length, and that is why the whole text is compared.

Using one buffer as source and destination also has two branches. "Data:a/b" grows, to 27 bytes with that root, while "Absent:a/b" shrinks to "/a:b", which is 4 bytes. For a null source I check only the returned 0. The header promises the failure value for BSDMAC2UNIX, but it does not say that the buffer is emptied, as the present check shows for MAC2UNIX. BSDMACchmodrwx with a null path belongs beside it and returns -1.

The tests in Conversions infer which conversion a function uses from whether it reaches a real file through Plain or through Absent. That inference holds only if the volumes behave as assumed, so I want the premise checked on its own before the file functions come into play. For an empty name, a plain name and a name in a folder, MAC2UNIX must lead onFile to the real path and BSDMAC2UNIX must lead onMissing there. The two other combinations must give a path below Plain or Absent.

The test for making things shows that folder and file stay at 0755 and 0666, and concludes that the later mode change went elsewhere. Calling BSDMACchmodrwx directly makes that conclusion firm. Through onFile it must return -1 and leave the mode alone, and through onMissing it must return 0 and set 0777. Running this after the existing mode checks leaves those checks undisturbed.

Everything here is test code, so no function of the library behaves differently. BSDMAC2UNIX and BSDMACchmodrwx are declared in shell.h, which files.h includes, so no new include is needed. The scratch folder removes the extra folders and files, and Volumes restores szVolumes when the fixture ends. The risk lies in expectations that go beyond the documented contract, so I keep each one to what the headers state.

@@ -31,16 +31,19 @@
  protected:
   // "Plain" is a regular file under the root, so it serves as a volume that is a file.
   Paths() { std::ofstream(volumes_.root() + "/Plain") << "a volume that is a file"; }
-  std::string converted(const std::string &mac) {
+  // MAC2UNIX or BSDMAC2UNIX.
+  using Conversion = int (*)(const char *, char *);
+  std::string converted(const std::string &mac, Conversion conversion = MAC2UNIX) {
     // The buffer has 256 bytes, the most the conversion may write. The guard check proves that
     // nothing was written beyond them, and the length check compares the returned count with the
     // text written.
     PoisonedBuffer out(256);
-    const int length = MAC2UNIX(mac.c_str(), out.data());
+    const int length = conversion(mac.c_str(), out.data());
     EXPECT_TRUE(out.guardsIntact());
     EXPECT_EQ(static_cast<std::size_t>(length), out.text().size()) << mac;
     return std::string(out.text());
   }
+  std::string bsdConverted(const std::string &mac) { return converted(mac, BSDMAC2UNIX); }
   Volumes volumes_;
 };
 
@@ -64,9 +67,55 @@
   EXPECT_EQ(converted("Data:\xE9t\xE9"), root + "/Data/\xE9t\xE9");
 }
 
+// MAC2UNIX drops the name of a volume that is a file, BSDMAC2UNIX that of a volume that is missing.
+TEST_F(Paths, TheConversionsDifferInTheVolumeThatTheyDrop) {
+  const std::string root = volumes_.root();
+  const struct {
+    const char *mac;
+    std::string mac2Unix;
+    std::string bsdMac2Unix;
+  } kCases[] = {
+      // A folder is a volume to both.
+      {"Data", root + "/Data", root + "/Data"},
+      {"Data:", root + "/Data/", root + "/Data/"},
+      {"Data:tables:a.tab", root + "/Data/tables/a.tab", root + "/Data/tables/a.tab"},
+      {"Data:a/b:c", root + "/Data/a:b/c", root + "/Data/a:b/c"},
+      {"Data:\xE9t\xE9", root + "/Data/\xE9t\xE9", root + "/Data/\xE9t\xE9"},
+      // A file exists, which is all that BSDMAC2UNIX asks of a volume.
+      {"Plain", "", root + "/Plain"},
+      {"Plain:", "/", root + "/Plain/"},
+      {"Plain:tables:a.tab", "/tables/a.tab", root + "/Plain/tables/a.tab"},
+      {"Plain:a/b:c", "/a:b/c", root + "/Plain/a:b/c"},
+      // Nothing is there under this name.
+      {"Absent:", root + "/Absent/", "/"},
+      {"Absent:tables:a.tab", root + "/Absent/tables/a.tab", "/tables/a.tab"},
+      {"Absent:a/b:c", root + "/Absent/a:b/c", "/a:b/c"},
+  };
+  for (const auto &row : kCases) {
+    EXPECT_EQ(converted(row.mac), row.mac2Unix) << row.mac;
+    EXPECT_EQ(bsdConverted(row.mac), row.bsdMac2Unix) << row.mac;
+  }
+}
+
+TEST_F(Paths, TheVolumeIsLookedForAtEachCall) {
+  const std::string late = volumes_.root() + "/Late";
+  EXPECT_EQ(converted("Late:a"), late + "/a");
+  EXPECT_EQ(bsdConverted("Late:a"), "/a");
+  // As a folder the volume is kept by both.
+  ASSERT_EQ(mkdir(late.c_str(), 0777), 0);
+  EXPECT_EQ(converted("Late:a"), late + "/a");
+  EXPECT_EQ(bsdConverted("Late:a"), late + "/a");
+  // As a file it is dropped by MAC2UNIX alone.
+  ASSERT_EQ(rmdir(late.c_str()), 0);
+  std::ofstream(late) << "a file";
+  EXPECT_EQ(converted("Late:a"), "/a");
+  EXPECT_EQ(bsdConverted("Late:a"), late + "/a");
+}
+
 TEST_F(Paths, TheDefaultVolumesAreTheSystems) {
   std::strcpy(szVolumes, "/Volumes");
   EXPECT_EQ(converted("NoSuchVolume:tables:a.tab"), "/Volumes/NoSuchVolume/tables/a.tab");
+  EXPECT_EQ(bsdConverted("NoSuchVolume:tables:a.tab"), "/tables/a.tab");
 }
 
 TEST_F(Paths, ALinkToAFileIsAVolumeThatIsAFile) {
@@ -76,6 +125,9 @@
   // keeps its own name in the result.
   EXPECT_EQ(converted("Link:a"), "/a");
   EXPECT_EQ(converted("Other:a"), volumes_.root() + "/Other/a");
+  // Both links lead to something, so BSDMAC2UNIX keeps both names.
+  EXPECT_EQ(bsdConverted("Link:a"), volumes_.root() + "/Link/a");
+  EXPECT_EQ(bsdConverted("Other:a"), volumes_.root() + "/Other/a");
 }
 
 // Kept: the volume is looked for under its name as written, also where that contains a "/".
@@ -92,6 +144,14 @@
   // The trailing slashes are dropped and the colon is kept as a byte.
   std::strcpy(szVolumes, "/a:b//");
   EXPECT_EQ(converted("Data:c"), "/a:b/Data/c");
+  // There is no such folder, and so no volume in it for BSDMAC2UNIX.
+  EXPECT_EQ(bsdConverted("Data:c"), "/c");
+  // Where the volume exists, BSDMAC2UNIX keeps the colon of the folder too.
+  const std::string colon = volumes_.root() + "/a:b";
+  std::filesystem::create_directories(colon + "/Data");
+  std::strcpy(szVolumes, colon.c_str());
+  EXPECT_EQ(converted("Data:c"), colon + "/Data/c");
+  EXPECT_EQ(bsdConverted("Data:c"), colon + "/Data/c");
   std::strcpy(szVolumes, "");
   EXPECT_EQ(converted("Data:c"), "/Data/c");
   // Filling every byte leaves no terminator, so the folder of volumes cannot be read as a string
@@ -111,6 +171,16 @@
   EXPECT_EQ(converted("Plain:" + std::string(254, 'n')), std::string("/") + std::string(254, 'n'));
   EXPECT_EQ(converted("Plain:" + std::string(255, 'n')), "");
   EXPECT_EQ(converted(std::string(100000, 'n')), "");
+  // BSDMAC2UNIX has the same limit. Here the volume is kept, and the name fills the result up to
+  // 255 bytes.
+  const std::string data = volumes_.folder() + "/";
+  const std::string fits(255 - data.size(), 'n');
+  EXPECT_EQ(bsdConverted("Data:" + fits), data + fits);
+  EXPECT_EQ(bsdConverted("Data:" + fits + "n"), "");
+  EXPECT_EQ(bsdConverted("Data:" + std::string(100000, 'n')), "");
+  // Here the volume is missing, and only the "/" is added to the name.
+  EXPECT_EQ(bsdConverted("Absent:" + std::string(254, 'n')), "/" + std::string(254, 'n'));
+  EXPECT_EQ(bsdConverted("Absent:" + std::string(255, 'n')), "");
 }
 
 TEST_F(Paths, NullsAreRefusedAndOneBufferMayServeForBoth) {
@@ -123,6 +193,17 @@
   EXPECT_EQ(MAC2UNIX(nullptr, both), 0);
   EXPECT_STREQ(both, "");
   EXPECT_EQ(MAC2UNIX("Data", nullptr), 0);
+  // In one buffer BSDMAC2UNIX makes the text longer when it keeps the volume, and shorter when it
+  // drops it.
+  std::strcpy(both, "Data:a/b");
+  EXPECT_EQ(BSDMAC2UNIX(both, both), length);
+  EXPECT_EQ(both, volumes_.root() + "/Data/a:b");
+  std::strcpy(both, "Absent:a/b");
+  EXPECT_EQ(BSDMAC2UNIX(both, both), 4);
+  EXPECT_STREQ(both, "/a:b");
+  EXPECT_EQ(BSDMAC2UNIX(nullptr, both), 0);
+  EXPECT_EQ(BSDMAC2UNIX("Data", nullptr), 0);
+  EXPECT_EQ(BSDMACchmodrwx(nullptr), -1);
   EXPECT_EQ(File_Is_Existing(nullptr), 0);
   EXPECT_EQ(Dir_Is_Existing(nullptr), 0);
   EXPECT_EQ(MakeDir(nullptr), 0);
@@ -207,6 +288,18 @@
   std::string onMissing(const std::string &name) const { return fromRoot("Absent", name); }
 };
 
+// What the other tests of this fixture rest on: each of the two volumes leads one conversion to the
+// real path, and the other one below the volume, where nothing is.
+TEST_F(Conversions, EachVolumeLeadsOneConversionToTheRealPath) {
+  for (const char *name : {"", "a", "folder/a"}) {
+    const std::string posix = volumes_.posix(name);
+    EXPECT_EQ(converted(onFile(name)), posix);
+    EXPECT_EQ(bsdConverted(onFile(name)), volumes_.root() + "/Plain" + posix);
+    EXPECT_EQ(converted(onMissing(name)), volumes_.root() + "/Absent" + posix);
+    EXPECT_EQ(bsdConverted(onMissing(name)), posix);
+  }
+}
+
 TEST_F(Conversions, OpeningAndExistenceUseMac2Unix) {
   volumes_.file("a", "text");
   volumes_.file("large", "22");
@@ -287,6 +380,15 @@
   // through BSDMAC2UNIX, which does not lead a Plain path to the real entry.
   EXPECT_EQ(modeOf(volumes_.posix("folder")), 0755u);
   EXPECT_EQ(modeOf(volumes_.posix("file")), 0666u);
+  // BSDMACchmodrwx itself finds nothing through the file volume, and the real entry through the
+  // missing one.
+  for (const char *name : {"folder", "file"}) {
+    const mode_t before = modeOf(volumes_.posix(name));
+    EXPECT_EQ(BSDMACchmodrwx(onFile(name).c_str()), -1) << name;
+    EXPECT_EQ(modeOf(volumes_.posix(name)), before) << name;
+    EXPECT_EQ(BSDMACchmodrwx(onMissing(name).c_str()), 0) << name;
+    EXPECT_EQ(modeOf(volumes_.posix(name)), 0777u) << name;
+  }
 }
 
 // A volume that a plain user may search but not list.
